When the benchmark fixture cannot be set up, Problem() often fails to say what went wrong. One message covers both the press profile and the engine's sRGB profile, another covers three plug-in objects, and a failed first Apply drops its result code. The colour engine keeps a reason for each refused call, but the fixture never passes it on. Make the message name the step that failed and, where the engine refused a call in that step, include the refusal. A spot ink that cannot be made and a profile that lcms2 cannot open should also be reported.

The BenchWorld constructor returns at the first failure, and the text left by Fail is all that a person running the benchmarks gets. Several of those texts cover more than one cause. The condition press == 0 || srgb == 0 gives a single sentence with "or" in it. The three objects previewTwoSpots, previewNoSpots and srgbOutput share "the plug-in could not build the previews". The 8-bit first Apply says only that a preview failed, without saying which one.

The missing reason already exists on the engine side. LcmsEngine::LastRefusal returns the method name, the result code and a sentence for the last call the engine refused on the calling thread. The engine keeps this because a plug-in turns every engine failure into its own code, such as "engn". The constructor makes all these calls on its own thread, so it can read the record directly.

The record has one trap: successful calls leave the last refusal as it is. If I simply append LastRefusal to each message, a step that fails for a reason outside the engine can quote a refusal from much earlier. The record therefore has to be cleared before each step. I want that tied to naming the step, so that nobody can do one and forget the other.

That is why I use a small class, EngineStep, and not a bare formatting function. Its constructor takes the description and calls ClearLastRefusal. Its Problem() builds "cannot " plus the description, and adds the refusal only if one has been recorded since then. If refusal.method is null, the message stops after the description and, where there is one, the plug-in's result, which is correct when the engine refused nothing.

The codes are four-character codes packed into an integer, so printing them in decimal would be unhelpful: "engn" would appear as 1701734254. CodeText takes the bytes from the top down and gives 'engn' in quotes. If any byte lies outside the printable ASCII range, it falls back to the number. A code of 5 has a zero top byte and therefore prints as 5.

For the profiles I separate three causes. IccProfile returns 0 for empty data without asking the engine, so an unreadable file would leave no refusal to quote. I therefore read the ICC bytes at the start and report "cannot read" with the path when they are empty. After that, a zero from PressProfile means the engine did not accept the file, and a zero from CodeProfile concerns sRGB alone. The same bytes serve lcms2 later, so the later read in the constructor goes away.

Take an engine that does not know the sRGB code and answers "bcod". Today the message is "cannot open", the press profile's path, and "or the engine's sRGB profile", which sends the reader to check a file that is fine. With the new code it reads "cannot open the engine's sRGB profile: the engine refused ProfileFromCode with 'bcod'", followed by the engine's own sentence.

Each of the two previews and the sRGB output gets its own step and its own check. One consequence is that the constructor now stops at the first of the three that fails, where today it attempts all of them before testing. That fits its habit of returning at the first failure. Members that come later stay null, and callers have to consult Ready() before using them anyway.

The loop over spot counts has a quieter gap. LabSpot returns null when the spot or its Lab profile cannot be made, yet its result goes straight into spots. SourceComposite then passes spots.data() to ProfileMake without looking at the entries. I check every ink as it is made and name the one that failed. The step for the source profile starts only after the inks, so its refusal belongs to the source itself. The text "cannot make a source profile with 4 spots" stays as the beginning of that message.

The lcms2 section has a similar hole. The handles from cmsOpenProfileFromMem and cmsCreate_sRGBProfile go into cmsCreateTransform without a test, and the fixture should not depend on what lcms2 does with a null handle. I test both before linking, record which one is missing, and close whichever did open. When linking fails, the message now says whether it was the 8-bit transform with the cache, the 8-bit one without it, or the 16-bit one.

I considered capturing lcms2's own error text as well. The plain error handler is global to the process, and the engine in the same process also uses lcms2, so replacing the handler here could interfere with it. A separate lcms2 context would avoid that, but it would have to outlive the transforms, which BenchWorld holds as members. Changing the context of transforms that are being timed, only for the sake of a message, is a poor exchange. Naming the lcms2 step is enough.

The first Apply calls exist twice today: a loop for 8 bits that picks its source by comparing pointers, and a separate copy for 16 bits. Adding a name and a result code to both would double the repetition. A table of three entries, each with a description, a preview, a source and an output image, removes the comparison. The order stays the same: two spots at 8 bits, no spots at 8 bits, then no spots at 16 bits. Each call still converts one row, with the same descriptors and zero arguments.

Suppose the preview without spots fails at 8 bits because the engine answers "bdsc" and the plug-in returns "engn". Today that gives "the first Apply of a preview failed". The new text starts "cannot run the first Apply of the preview without spots at 8 bits, result 'engn': the engine refused ApplyGeneral with 'bdsc'". The outer code comes from the plug-in and the inner one from the engine, so both layers are visible. I convert the result to int32_t explicitly, because CodeText takes that type.

A successful set-up should give the same fixture as before, since the pictures, intents, formats and flags do not change. The only extra effect is that the thread's refusal record is cleared before each engine step. A test would best pin down three things: an old refusal does not appear in a later step's message, a refused sRGB code is reported without mentioning the press file, and CodeText handles both a printable and an unprintable code. It still has to be checked that nothing compares the old message texts, though they are probably only printed.

@@ -3,6 +3,8 @@
  * lcms2's transforms, the pictures, and last a first Apply of each preview. Each stage uses what
  * the earlier ones left, and the constructor returns at the first failure, so later members may
  * still be null or empty. Callers therefore have to check Ready() before touching anything else.
+ * Problem() then names the step that failed and, where the colour engine refused a call in that
+ * step, the engine's reason.
  * Random content comes from fixed seeds, which keeps the pictures the same from run to run.
  * OnBands stands apart and only shares out rows among threads.
  */
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace tavbench {
 namespace {
@@ -78,6 +81,38 @@
         }
 }
 
+// A result code as its four characters in quotes, or as a number when one of them does not print.
+std::string CodeText(int32_t code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(uint32_t(code) >> shift);
+        if (c < ' ' || c > '~') return std::to_string(code);
+        text += char(c);
+    }
+    return text + "'";
+}
+
+// One step of the set-up that reaches the colour engine. Successful calls leave the engine's last
+// refusal standing, so a step forgets any older one when it starts; Problem() then quotes only
+// what was refused since.
+class EngineStep {
+public:
+    explicit EngineStep(std::string what) : what_(std::move(what)) { tavhost::LcmsEngine::ClearLastRefusal(); }
+    // `result` is the plug-in's own code, where the step has one.
+    std::string Problem(int32_t result = 0) const {
+        std::string problem = "cannot " + what_;
+        if (result != 0) problem += ", result " + CodeText(result);
+        const tavhost::EngineRefusal refusal = tavhost::LcmsEngine::LastRefusal();
+        if (!refusal.method) return problem;
+        problem += ": the engine refused " + std::string(refusal.method) + " with " + CodeText(refusal.code);
+        if (refusal.reason) problem += ", " + std::string(refusal.reason);
+        return problem;
+    }
+
+private:
+    std::string what_;
+};
+
 // Only the six-channel image is filled. The four-channel one is copied from it, so timings with
 // and without spots see the same CMYK.
 Picture MakePicture(const std::string& name, void (*fill)(InterleavedImage&)) {
@@ -102,35 +137,74 @@
         Fail(problem);
         return;
     }
+    // Read here as well as by the host: an unreadable file never reaches the engine, which then
+    // has no refusal to quote. lcms2 opens the same bytes further down.
+    const std::vector<uint8_t> icc = tavaccuracy::ReadFile(tavaccuracy::kPressProfilePath);
+    if (icc.empty()) {
+        Fail(std::string("cannot read ") + tavaccuracy::kPressProfilePath);
+        return;
+    }
+    const EngineStep openPress(std::string("open ") + tavaccuracy::kPressProfilePath);
     const uint32_t press = host_.PressProfile();
+    if (press == 0) {
+        Fail(openPress.Problem());
+        return;
+    }
+    const EngineStep openSRGB("open the engine's sRGB profile");
     const uint32_t srgb = host_.CodeProfile(tavhost::kLcmsProfileSRGB);
-    if (press == 0 || srgb == 0) {
-        Fail(std::string("cannot open ") + tavaccuracy::kPressProfilePath + " or the engine's sRGB profile");
-        return;
-    }
+    if (srgb == 0) {
+        Fail(openSRGB.Problem());
+        return;
+    }
+    const EngineStep buildTwoSpots("build the preview with two spots");
     previewTwoSpots = host_.PressPreview(Inks(2), srgb, kIntent);
+    if (!previewTwoSpots) {
+        Fail(buildTwoSpots.Problem());
+        return;
+    }
+    const EngineStep buildNoSpots("build the preview without spots");
     previewNoSpots = host_.PressPreview({}, srgb, kIntent);
+    if (!previewNoSpots) {
+        Fail(buildNoSpots.Problem());
+        return;
+    }
+    const EngineStep makeOutput("make the sRGB output profile");
     srgbOutput = host_.ProcessComposite(srgb);
-    if (!previewTwoSpots || !previewNoSpots || !srgbOutput) {
-        Fail("the plug-in could not build the previews");
+    if (!srgbOutput) {
+        Fail(makeOutput.Problem());
         return;
     }
     // Zero inks gives a source made from the press profile alone, the base against which the cost
     // of spots can be read.
     for (unsigned count : {0u, 1u, 4u, 16u}) {
         std::vector<void*> spots;
-        for (const auto& ink : Inks(count)) spots.push_back(host_.LabSpot(ink));
+        for (const auto& ink : Inks(count)) {
+            const EngineStep makeInk(std::string("make the spot ink ") + ink.name);
+            spots.push_back(host_.LabSpot(ink));
+            // The list goes to the plug-in as it is, so a null spot must not stay in it.
+            if (!spots.back()) {
+                Fail(makeInk.Problem());
+                return;
+            }
+        }
+        const EngineStep makeSource("make a source profile with " + std::to_string(count) + " spots");
         void* source = host_.SourceComposite(press, spots);
         if (!source) {
-            Fail("cannot make a source profile with " + std::to_string(count) + " spots");
+            Fail(makeSource.Problem());
             return;
         }
         sourcesBySpotCount.push_back({count, source});
     }
 
-    const std::vector<uint8_t> icc = tavaccuracy::ReadFile(tavaccuracy::kPressProfilePath);
     cmsHPROFILE lcmsPress = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
     cmsHPROFILE lcmsSRGB = cmsCreate_sRGBProfile();
+    if (!lcmsPress || !lcmsSRGB) {
+        if (!lcmsPress) Fail(std::string("lcms2 cannot open ") + tavaccuracy::kPressProfilePath);
+        else Fail("lcms2 cannot make its sRGB profile");
+        if (lcmsSRGB) cmsCloseProfile(lcmsSRGB);
+        if (lcmsPress) cmsCloseProfile(lcmsPress);
+        return;
+    }
     lcmsCached.reset(cmsCreateTransform(lcmsPress, TYPE_CMYK_8, lcmsSRGB, TYPE_RGB_8, kIntent, 0));
     lcmsShared.reset(cmsCreateTransform(lcmsPress, TYPE_CMYK_8, lcmsSRGB, TYPE_RGB_8, kIntent, cmsFLAGS_NOCACHE));
     lcms16.reset(cmsCreateTransform(lcmsPress, TYPE_CMYK_16, lcmsSRGB, TYPE_RGB_16, kIntent, 0));
@@ -139,7 +213,10 @@
     cmsCloseProfile(lcmsSRGB);
     cmsCloseProfile(lcmsPress);
     if (!lcmsCached || !lcmsShared || !lcms16) {
-        Fail("lcms2 cannot link the press profile to sRGB");
+        const char* which = !lcmsCached   ? "at 8 bits with its cache"
+                            : !lcmsShared ? "at 8 bits without its cache"
+                                          : "at 16 bits";
+        Fail(std::string("lcms2 cannot link the press profile to sRGB ") + which);
         return;
     }
 
@@ -156,24 +233,29 @@
         }
 
     // First use compiles a transform in the engine; keep that out of every timing.
-    for (void* preview : {previewTwoSpots, previewNoSpots}) {
-        // The source must have the channels the preview expects: six with two spots, four with
-        // none. pictures[0] has to exist by now, so this follows the picture making.
-        InterleavedImage& source = preview == previewTwoSpots ? pictures[0].cmykSpots : pictures[0].cmyk;
-        const Descriptor from = source.Band(tav::kSpaceCMYK, 0, 1);
-        const Descriptor to = rgb.Band(tav::kSpaceRGB, 0, 1);
-        if (host_.Api().TransformApply(preview, &from.head, &to.head, 0, 0, 0, 0) != 0) {
-            Fail("the first Apply of a preview failed");
+    // The source must have the channels the preview expects: six with two spots, four with none.
+    // pictures[0] has to exist by now, so this follows the picture making. The preview without
+    // spots is timed at 16 bits as well, so it also gets a first Apply at that depth.
+    const struct {
+        const char* what;
+        void* preview;
+        InterleavedImage& source;
+        InterleavedImage& output;
+    } firstApplies[] = {
+        {"the preview with two spots at 8 bits", previewTwoSpots, pictures[0].cmykSpots, rgb},
+        {"the preview without spots at 8 bits", previewNoSpots, pictures[0].cmyk, rgb},
+        {"the preview without spots at 16 bits", previewNoSpots, cmyk16, rgb16},
+    };
+    for (const auto& first : firstApplies) {
+        const EngineStep apply(std::string("run the first Apply of ") + first.what);
+        const Descriptor from = first.source.Band(tav::kSpaceCMYK, 0, 1);
+        const Descriptor to = first.output.Band(tav::kSpaceRGB, 0, 1);
+        const int32_t result =
+            int32_t(host_.Api().TransformApply(first.preview, &from.head, &to.head, 0, 0, 0, 0));
+        if (result != 0) {
+            Fail(apply.Problem(result));
             return;
         }
-    }
-    // The preview without spots is timed at 16 bits as well, so it also gets a first Apply at that
-    // depth.
-    const Descriptor from16 = cmyk16.Band(tav::kSpaceCMYK, 0, 1);
-    const Descriptor to16 = rgb16.Band(tav::kSpaceRGB, 0, 1);
-    if (host_.Api().TransformApply(previewNoSpots, &from16.head, &to16.head, 0, 0, 0, 0) != 0) {
-        Fail("the first 16-bit Apply of a preview failed");
-        return;
     }
 }
 
